Listing the account's zones can go wrong in ways that are hard to notice. If the service keeps sending the same page and announcing more, the listing never ends. A zone that moves to the next page during the walk is returned twice. A zone without a usable Id is accepted, and later record calls go to zone 0. When an entry cannot be read, the error does not say which one. The listing should end with an error on a repeated page that announces more, return each zone once, reject zones without a positive Id, and name the page, the item and, for a bad record, its position and zone.

`ListZones` asks for one page after another and appends every entry of `Items` to a vector. It leaves the loop when `HasMoreItems` is missing, is not a boolean or is false, or when the page has no items. The comment above that condition says a service that keeps saying "more" cannot loop, but that holds only when the extra pages are empty.

Suppose the service ignores the `page` parameter and always answers with zone 12 and `HasMoreItems` true. Under the present lines, page 1 puts zone 12 in the vector, page 2 adds it again, and so does each later page. The condition is never met, so the walk keeps sending requests while the vector grows by one zone per answer. A caller that needs a TXT record created hangs instead of getting an error.

The cause is that the loop trusts the service's flag and has no measure of its own progress. The useful measure is whether a page brought a zone that was not listed before. If it did, continuing makes sense. If it did not and the service still announces more, the walk cannot be trusted to reach the rest. With that rule, the example ends at page 2 with "unable to read the zone list: page 2 repeats listed zones and announces more".

I considered a fixed limit on the number of pages, which would need less code. The limit would be an arbitrary number, though: too low, it refuses a large account, and too high, it sends many pointless requests before failing. Comparing Ids needs no such number, and it also catches a service that alternates between two pages, because the third answer then brings nothing new.

I return an error for a repeated page rather than ending quietly with what was collected. The comment on `ListZones` already explains why a partial list is dangerous: `TargetOf` could miss the right zone or settle for a shorter parent. A repeated page that promises more is exactly such a partial list, so the existing policy of dropping what was collected fits it.

The check for new zones must come after the normal end conditions. A last page may hold only zones that are already known, for example when another zone is created and one is deleted between two requests. If that page does not announce more, the listing is finished and should succeed. An empty page also still ends the walk successfully, even if its flag says more.

The Ids kept for the progress check solve the double listing as well. When a zone is created early in the order during the walk, the last zone of page 1 moves to the top of page 2, and today it lands in the result twice. I keep the first occurrence and skip later ones, so the remaining zones stay in the order in which they first arrive. A set held by a small collector class, `ZoneList`, is enough. Searching the vector for each entry would make the cost quadratic, which is noticeable for the 2300 zones used as an example in the comment.

Identity by Id works only if the Ids are real. `IntField` returns its fallback of 0 when `Id` is missing or unreadable, and the zone reader stores that value without checking it. With a single item of `{"Domain": "example.com"}` and no further page, the present code returns a zone with `id` 0. `RecordsPath` would then turn it into "dnszone/0/records", so the mistake surfaces only in a later call. It would also make two unrelated zones without Ids look like the same zone.

`AddRecord` already treats an Id of zero or less as no Id at all, so I use the same rule for zones and put it in one helper, `IsUsableId`, which both places call. The example above then fails with "unable to read the zone list: a zone has no usable Id, item 1 on page 1". The result of `AddRecord` does not change, because the helper accepts exactly the Ids above zero.

I make this check where a listing entry is read, and not in `from_json` for `Zone`. The JSON reader stays lenient about single members, so anything that converts a lone zone object gets what it gets today. The listing is where the Id is needed to tell zones apart and where the caller takes it for the record calls. It is stricter for the whole listing, since one zone without an Id fails all of it, but a zone skipped silently would again be a partial list.

The remaining weakness is the error text. If one entry of a page of up to 1000 is the number 7, the result today is "unable to read the zone list: a zone is not an object", which gives no hint where to look. I append the position, so the same entry as the second item of page 3 gives "unable to read the zone list: a zone is not an object, item 2 on page 3". The old text stays as the beginning of the new one, so a search for it still matches, but a comparison with the complete text would not.

A malformed record needs one more level, because the conversion of the whole array to `std::vector<Record>` does not tell which element threw. I convert the elements one at a time in the zone reader and rethrow as `std::invalid_argument` with the record's position and the zone's Id. For the fifth record of zone 12, the reader's own text is followed by ", record 5 of zone 12", and the listing then adds the item and the page. I name the zone by its Id and not by its domain, so no free text from the answer enters the message. The records go into a local vector that is assigned at the end, so the conversion still replaces the member's contents instead of appending to them.

Nothing changes in the signatures, and the provider still receives a `core::Result` with a vector of zones. The request stays the same too, with its `page` and `perPage` parameters. The answer without `Items` keeps its present text, because it concerns the answer as a whole and there is no entry to point at. The comments that describe the end of the walk and the handling of bad values have to follow the new behaviour.

A test should serve the same non-empty page with `HasMoreItems` true for every request, and expect an error after exactly two requests. Another should let zone 12 appear at the end of page 1 and at the start of page 2 next to a new zone, and expect each of them once, in order. A final page with known zones only and no further page must still succeed. Finally, a zone without an Id, a zone that is no object and a malformed record in a later zone should each fail with the right position, which pins down that counting starts at 1.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Bunny DNS API and converts between its JSON and the Zone and Record structs.
- * ListZones walks the pages and returns the zones together with their records, while AddRecord and
+ * ListZones walks the pages and returns each zone once, with its records, while AddRecord and
  * DeleteRecord address a record through its zone's numeric ID. The JSON readers throw on a value
- * of the wrong shape, and ListZones turns that into an error result. ServiceError is handed to the
+ * of the wrong shape, and ReadZone turns that into an error result, to which ZoneList adds the
+ * place in the listing. ServiceError is handed to the
  * REST client so that a failed answer can carry Bunny's own error text.
  */
 #include "dnsprov/bunny_client.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/env.h"
@@ -33,6 +36,9 @@
 constexpr std::array<std::string_view, 16> kTypeNames = {
     "A",   "AAAA", "CNAME", "TXT",    "MX", "Redirect", "Flatten", "PullZone",
     "SRV", "CAA",  "PTR",   "Script", "NS", "SVCB",     "HTTPS",   "TLSA"};
+
+// Whether `id` can address a zone or a record. IntField reads a missing or unreadable Id as 0.
+bool IsUsableId(int64_t id) { return id > 0; }
 
 // Reads the record type in either form the service uses, a number or a name. Without a "Type" the
 // result is -1, which equals no real type, so such a record is never taken for a TXT record.
@@ -58,6 +64,56 @@
 
 std::string RecordsPath(int64_t zone_id) { return core::Sprintf("dnszone/%d/records", zone_id); }
 
+// Reads one entry of the zone listing. A zone without a usable Id is an error, because the record
+// calls build their paths from that Id.
+core::Result<Zone> ReadZone(const core::Json& item) {
+  try {
+    Zone zone = item.get<Zone>();
+    if (!IsUsableId(zone.id)) return core::Fail("a zone has no usable Id");
+    return zone;
+  } catch (const std::exception& e) {
+    return core::Fail(e.what());
+  }
+}
+
+// Whether the answer announces another page. A missing or non-boolean "HasMoreItems" counts as
+// the last page.
+bool HasMorePages(const core::Json& answer) {
+  const core::Json* more = FindFold(answer, "HasMoreItems");
+  return more != nullptr && more->is_boolean() && more->get<bool>();
+}
+
+// The zones of one listing, gathered page by page. A zone that moves to the next page while the
+// walk is under way arrives twice; only its first occurrence is kept.
+class ZoneList {
+ public:
+  // Adds the zones in `items` and returns how many of them were not listed before. An entry that
+  // cannot be read is an error naming its position, counted from 1, and the page.
+  core::Result<std::size_t> AddPage(const core::Json& items, int page) {
+    std::size_t added = 0;
+    int position = 0;
+    for (const core::Json& item : items) {
+      ++position;
+      auto zone = ReadZone(item);
+      if (!zone) {
+        return core::Fail(core::Errorf("unable to read the zone list: %w, item %d on page %d",
+                                       zone.error(), position, page));
+      }
+      if (!ids_.insert(zone->id).second) continue;
+      zones_.push_back(std::move(*zone));
+      ++added;
+    }
+    return added;
+  }
+
+  // Hands the zones over; the list is not used afterwards.
+  std::vector<Zone> Take() { return std::move(zones_); }
+
+ private:
+  std::vector<Zone> zones_;
+  std::unordered_set<int64_t> ids_;
+};
+
 }  // namespace
 
 std::string ApiBaseUrl() { return core::ServiceEndpoint("BUNNY", kProductionHost); }
@@ -82,9 +138,20 @@
   zone.id = IntField(json, "Id");
   zone.domain = TextField(json, "Domain");
   // A zone without a "Records" array is still a valid zone with an empty list. One malformed
-  // record inside the array, however, throws and fails the whole zone.
+  // record inside the array, however, throws and fails the whole zone; the text then names the
+  // record's position, counted from 1.
   if (const core::Json* records = FindFold(json, "Records"); records && records->is_array()) {
-    zone.records = records->get<std::vector<Record>>();
+    std::vector<Record> read;
+    read.reserve(records->size());
+    for (const core::Json& record : *records) {
+      try {
+        read.push_back(record.get<Record>());
+      } catch (const std::exception& e) {
+        throw std::invalid_argument(
+            core::Sprintf("%s, record %d of zone %d", e.what(), read.size() + 1, zone.id));
+      }
+    }
+    zone.records = std::move(read);
   }
 }
 
@@ -108,9 +175,10 @@
 
 // Collects the pages in order, starting at page 1; 2300 zones at 1000 a page take three requests.
 // An error on any page drops what was collected, because with a partial list TargetOf could miss
-// the right zone or settle for a shorter parent.
+// the right zone or settle for a shorter parent. For the same reason a page that only repeats
+// listed zones and still announces more is an error, not the end of the list.
 core::Result<std::vector<Zone>> Client::ListZones() const {
-  std::vector<Zone> zones;
+  ZoneList list;
   for (int page = 1;; ++page) {
     auto answer = rest_.Send(
         rest_.NewRequest("GET", core::Sprintf("dnszone?page=%d&perPage=%d", page, kPerPage)));
@@ -120,17 +188,17 @@
     if (items == nullptr || !items->is_array()) {
       return core::Fail("unable to read the zone list: the answer has no Items");
     }
-    try {
-      for (const core::Json& item : *items) zones.push_back(item.get<Zone>());
-    } catch (const std::exception& e) {
-      return core::Fail(core::Errorf("unable to read the zone list: %w", core::Error(e.what())));
-    }
-    // A missing or non-boolean "HasMoreItems" counts as the last page.
-    const core::Json* more = FindFold(*answer, "HasMoreItems");
-    // A page without items ends the walk too, so a service that keeps saying "more" cannot loop.
-    if (more == nullptr || !more->is_boolean() || !more->get<bool>() || items->empty()) break;
-  }
-  return zones;
+    auto added = list.AddPage(*items, page);
+    if (!added) return core::Fail(added.error());
+    // A page without items ends the walk too, even when the service says "more".
+    if (!HasMorePages(*answer) || items->empty()) break;
+    // Going on takes at least one new zone, so a service that ignores the page number cannot loop.
+    if (*added == 0) {
+      return core::Fail(core::Errorf(
+          "unable to read the zone list: page %d repeats listed zones and announces more", page));
+    }
+  }
+  return list.Take();
 }
 
 core::Result<Record> Client::AddRecord(int64_t zone_id, const Record& record) const {
@@ -138,7 +206,7 @@
   auto added = rest_.SendAs<Record>(rest_.NewRequest("PUT", RecordsPath(zone_id), record));
   // An Id of zero or less turns even a successful answer into an error, so Present can rely on the
   // result alone and needs no check of its own.
-  if (added && added->id <= 0) return core::Fail("the answer names no record Id");
+  if (added && !IsUsableId(added->id)) return core::Fail("the answer names no record Id");
   return added;
 }
 
